Cues stay silent on an output device that takes floating-point samples but no 16-bit ones: opening the output fails there, although the cue is rendered in floating point anyway. Such a device should play cues too. Devices that accept 16-bit samples should keep getting exactly what they get today. When a device accepts neither kind, the error should say so.

`open()` takes the device's preferred format, forces its sample format to `QAudioFormat::Int16`, and tries that in mono and then with the preferred channel count. If the device supports neither, it returns false with "the audio device takes no 16-bit samples". The 16-bit demand comes from `startStream`, which always passes the rendered cue through `toPcm16`. Yet `renderCue` returns a `QList<float>` with values from -1 to 1, which is already the range of Qt's `Float` sample format. So a device that takes only float is refused because of the conversion and not because of anything in the cue.

I want `open()` to try the two sample formats in order, `Int16` first and `Float` second, with the same mono-then-preferred channel check for each. Starting from the preferred sample format would be simpler, but it would switch devices that play 16-bit today over to float, and it could also yield formats such as `UInt8` or `Int32` that need conversions of their own. Trying both channel layouts in `Int16` before any float keeps the present choice wherever there is one: a device that takes 16-bit only in stereo but float in mono still gets 16-bit stereo.

The bytes then have to match the format that was chosen. `startStream` already receives the `QAudioFormat`, so a small helper beside it can decide from `sampleFormat()`: anything but `Float` still goes to `toPcm16` with the same arguments, while for `Float` each sample's four bytes are copied once per channel. The machine's byte order is right here, as it is for the 16-bit samples. Nothing new has to be stored in the object or passed to the audio thread. If only the format were changed, the sink would read 16-bit data as float and play noise, so both parts have to change together.

Take a device that prefers 48000 Hz stereo and takes only float, in stereo only. Today `m_format` becomes 16-bit stereo, both checks fail and `open()` returns false. With the change the two `Int16` checks fail, float mono fails, and float stereo is accepted, so `open()` returns true; a sample of 0.5 becomes an 8-byte frame holding 0.5 twice. If the device also takes float mono, that is chosen and the frame is 4 bytes. On a device that takes 16-bit mono, the first check succeeds and the bytes are those of today.

The failure text has to name both sample kinds, since 16-bit alone no longer explains a refusal. A caller that shows the error will see the new wording. A test should pin down the order of preference, the frame size for one and two channels, and the refusal when neither format is taken. `QAudioDevice` is hard to fake, so the device side probably needs a check on real or virtual hardware.

@@ -37,13 +37,28 @@
     });
 }
 
+// The samples as the device takes them, each repeated on every channel: 32-bit float where open()
+// settled on that, otherwise 16-bit.
+QByteArray toDeviceSamples(const QList<float>& samples, const QAudioFormat& format)
+{
+    if (format.sampleFormat() != QAudioFormat::Float)
+        return toPcm16(samples, format.channelCount());
+    QByteArray bytes;
+    bytes.reserve(samples.size() * format.bytesPerFrame());
+    for (const float sample : samples) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return bytes;
+}
+
 // On the audio thread: one sink for one cue, freed once the cue has played out.
 void startStream(QObject* owner, const QAudioDevice& device, const QAudioFormat& format, const Cue& cue,
                  const AudioOutput::FailureHandler& fail)
 {
     auto* sink = new QAudioSink(device, format, owner);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(toPcm16(renderCue(cue, format.sampleRate()), format.channelCount()));
+    buffer->setData(toDeviceSamples(renderCue(cue, format.sampleRate()), format));
     buffer->open(QIODevice::ReadOnly);
 
     // Without a server Qt reports the failure right after start() and sends no state change.
@@ -96,17 +111,19 @@
         return false;
     }
     m_format = m_device.preferredFormat();
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    // Mono where the device takes it; otherwise the same samples go to each of its channels.
-    QAudioFormat mono = m_format;
-    mono.setChannelCount(1);
-    if (m_device.isFormatSupported(mono))
-        m_format = mono;
-    if (!m_device.isFormatSupported(m_format)) {
-        *error = QStringLiteral("the audio device takes no 16-bit samples");
-        return false;
+    // Float only where the device takes 16-bit samples in neither channel layout.
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        m_format.setSampleFormat(sampleFormat);
+        // Mono where the device takes it; otherwise the same samples go to each of its channels.
+        QAudioFormat mono = m_format;
+        mono.setChannelCount(1);
+        if (m_device.isFormatSupported(mono))
+            m_format = mono;
+        if (m_device.isFormatSupported(m_format))
+            return true;
     }
-    return true;
+    *error = QStringLiteral("the audio device takes neither 16-bit nor float samples");
+    return false;
 }
 
 void QtAudioOutput::play(const Cue& cue, FailureHandler onFailure)
